In GridSize.dat, a block whose "[END]" line is missing swallows the blocks after it. Reading its column widths can return widths that belong to another block, and saving can overwrite that other block's columns.

Such a block should also end where another block starts, meaning at a line without "=" that follows a blank line. Columns missing from its own lines should then read as 64. Saving should keep new columns inside the block and write the missing "[END]" when another block follows. A last block without "[END]" should still run to the end of the file.

Both width functions find the line equal to the block key and walk forward from there. The walk in ColumnWidths stops at "[END]" or at the end of the file, and the walk in SaveColumnWidths stops at a matching column line, at "[END]" or at the end of the file. Nothing else stops either of them. If a block has lost its "[END]", the walk goes through the blank line and the key line of the next block and treats that block's columns as its own.

Take a file with these seven lines: "Main", "no=50,50,50,50,50,50,50,50", an empty line, "Selectset", "no=40,40,40,40,40,40,40,40", "namae=120,120,120,120,120,120,120,120" and "[END]". Asking for block "Main", columns "no,namae" at zoom level 1 gives "50,120" today. The 120 is the width of a column in Selectset, while Main has no namae line at all. The right answer is "50,64", because 64 is the width for a column that is not stored.

Saving is worse, because it changes the other block. With widths "55,90" at level 1, the no line of Main is rebuilt correctly. The search for namae then runs on to the line under Selectset, which becomes "namae=90,120,120,120,120,120,120,120". The width for Main ends up in Selectset, and Selectset loses its own value at that level.

The program can produce this layout by itself. When the last block of the file has no "[END]" and a block with a new key is saved, SaveColumnWidths appends a blank line, the new key and its columns. From then on the older block runs into the new one. So one lost line at the end of the file is enough, and it need not be noticed when it happens.

That same append gives me a way to recognise the start of another block, since every block the program adds has a blank line before its key. A column line normally has an "=", and a key line such as "Main" or "Selectset" has none. I therefore treat a line as the start of another block when it is not blank, has no "=", is not "[END]" and comes directly after a blank line.

A simpler rule would be to stop at any line without "=". I reject it because ColumnWidths deliberately accepts a column line without "=" and gives that column the default width. Stopping there would cut off the columns after it in a block that is otherwise fine. Requiring the blank line keeps such a line a column as long as it sits directly among the others. Stopping at any blank line would be too strict as well, because empty lines inside a block are skipped today and columns after them still count.

Recognising the other blocks by a list of known keys is not attractive either. The callers in the main view and in the shared window code each pass their own block key, and the functions here receive one key per call. A list would have to be maintained in a second place and would miss any key that was forgotten.

The rule should exist once, so I put the extent of a block into FindBlock, which returns a BlockRange, and the search for a column into ColumnLineIndex, which stays within that range. ColumnWidths then no longer collects all stored pairs first, but looks up each requested key directly. The first line for a key still counts, an empty line is still passed over, and a line without "=" still leads to 64. SaveColumnWidths uses the same two helpers, so reading and saving cannot disagree about where a block ends.

The end index needs care when another block follows. FindBlock stops at the key line of that block and then steps back over the blank lines before it. In the example, end becomes index 2, the empty line, so a new column goes directly under the no line and the separator stays in front of Selectset. Each insertion moves the end by one, so SaveColumnWidths increments block->end after it. A second new column then follows the first one, and a key that is passed twice is found again.

With these rules the example saves as "Main", "no=55,50,50,50,50,50,50,50", "namae=90,64,64,64,64,64,64,64", "[END]", the empty line, and then Selectset with its 40 and 120 widths unchanged. Reading Main again gives "55,90", and reading Selectset gives "40,120".

I write the missing "[END]" on saving because the recognition depends on the blank line, and someone editing the file by hand could easily delete that line later. Once the block is closed, the blank line no longer matters to it. Reading never writes anything, so a file that is only read keeps its gap and is still interpreted correctly.

I leave a block that runs to the end of the file as it is. Its end is lines.size(), new columns are appended there as today, and no "[END]" is written. Nothing follows that could be mixed up with it, and a block appended later brings its own blank line, so the new rule separates the two. That keeps the saved result for this case the same as now.

The rule has a cost. If someone has put a remark without "=" after a blank line inside a properly closed block, the block now ends at that remark, and the columns below it read as 64. I accept this, because such a line looks exactly like a block key and the file has nothing that tells the two apart. In the other direction, a key typed directly under the last column with no blank line between them is still taken for a column without widths, since it cannot be distinguished from one.

Tests should use the seven-line file and check both reads, "50,64" for Main and "40,120" for Selectset, and then the exact lines after saving "55,90" to Main. Another case should save two new columns into the unclosed block and check their order and the single "[END]". I would also pin down that a closed block with an empty line between two column lines still yields both widths, that a column line without "=" directly among the others does not hide the ones after it, and that a last block without "[END]" is read to the end of the file and saved without one being added.

@@ -3,8 +3,10 @@
  * read and write five settings under the window's key, and GeometryKeeper adds the memory of
  * whether the window was last maximised, which Restore sets and Record uses and updates. The width
  * functions load GridSize.dat as lines, find the line equal to the block key and work on the
- * "key=w1,...,w8" lines after it up to "[END]". Saving changes those lines in memory and writes
- * the whole file back, so other blocks are carried along.
+ * "key=w1,...,w8" lines after it up to "[END]". Where "[END]" is missing, the block stops before
+ * the next block, which is known by its key line after a blank line. Saving changes the block's
+ * lines in memory, adds an "[END]" missing before another block and writes the whole file back, so
+ * other blocks are carried along.
  */
 #include "common/geometry.h"
 
@@ -76,6 +78,52 @@
 std::optional<std::size_t> BlockLineIndex(const std::vector<std::string>& lines, std::string_view blockKey) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlockLine(lines[i], blockKey)) return i;
+  }
+  return std::nullopt;
+}
+
+bool IsBlank(std::string_view line) { return Trim(line).empty(); }
+
+// Whether line i is the key line of another block, reached without an "[END]" before it. Saving
+// puts a blank line before every block it adds, and a key line has no "=". A line without "="
+// directly below another column line is still a column, one without widths. i must not be 0.
+bool IsNextBlockLine(const std::vector<std::string>& lines, std::size_t i) {
+  return IsBlank(lines[i - 1]) && !IsBlank(lines[i]) && !IsBlockEnd(lines[i]) &&
+         lines[i].find('=') == std::string::npos;
+}
+
+// Where the column lines of one block lie: from first up to, but not including, end.
+struct BlockRange {
+  std::size_t first = 0;
+  // The index of "[END]", of the blank line before the next block, or the number of lines. New
+  // columns go in here.
+  std::size_t end = 0;
+  // Another block follows and no "[END]" stands between the two.
+  bool unclosed = false;
+};
+
+// A block without "[END]" runs to the next block, or to the end of the file if none follows.
+std::optional<BlockRange> FindBlock(const std::vector<std::string>& lines, std::string_view blockKey) {
+  const std::optional<std::size_t> keyLine = BlockLineIndex(lines, blockKey);
+  if (!keyLine) return std::nullopt;
+  BlockRange block{*keyLine + 1, *keyLine + 1, false};
+  while (block.end < lines.size() && !IsBlockEnd(lines[block.end])) {
+    if (IsNextBlockLine(lines, block.end)) {
+      block.unclosed = true;
+      break;
+    }
+    ++block.end;
+  }
+  // The blank lines before the next block separate the two and belong to neither.
+  while (block.unclosed && block.end > block.first && IsBlank(lines[block.end - 1])) --block.end;
+  return block;
+}
+
+// The line of a column within its block. If a key is stored twice, the first line counts.
+std::optional<std::size_t> ColumnLineIndex(const std::vector<std::string>& lines, const BlockRange& block,
+                                           std::string_view columnKey) {
+  for (std::size_t i = block.first; i < block.end; ++i) {
+    if (!lines[i].empty() && ColumnKeyOf(lines[i]) == columnKey) return i;
   }
   return std::nullopt;
 }
@@ -178,27 +226,18 @@
   std::error_code ec;
   if (!std::filesystem::exists(gridSizeDat, ec)) return {};
   const std::vector<std::string> lines = ReadTextLines(gridSizeDat);
-  auto block = BlockLineIndex(lines, blockKey);
+  const auto block = FindBlock(lines, blockKey);
   if (!block) return {};
   const int zoom = ZoomIndex(zoomLevel);
-  std::vector<std::pair<std::string, std::string>> stored;  // column key, width at zoom
-  // A block without "[END]" runs to the end of the file. A line without "=" has an empty width
-  // list and ends up as the default width.
-  for (std::size_t i = *block + 1; i < lines.size() && !IsBlockEnd(lines[i]); ++i) {
-    if (lines[i].empty()) continue;
-    stored.emplace_back(ColumnKeyOf(lines[i]), Trim(FieldOf(WidthListOf(lines[i]), zoom)));
-  }
   std::string out;
   bool first = true;
   // The result follows the order of columnKeys, not that of the file. For keys "A,B" with only B
   // stored, as 50, it is "64,50". If a key is stored twice, the first line counts.
   for (const auto& key : Items(columnKeys)) {
     std::string width;
-    for (const auto& [k, w] : stored) {
-      if (k == key) {
-        width = w;
-        break;
-      }
+    // A line without "=" has an empty width list and ends up as the default width.
+    if (const auto line = ColumnLineIndex(lines, *block, key)) {
+      width = Trim(FieldOf(WidthListOf(lines[*line]), zoom));
     }
     if (width.empty()) width = kDefaultWidth;
     if (!first) out += ",";
@@ -220,7 +259,7 @@
   std::vector<std::string> lines = ReadTextLines(gridSizeDat);
   const std::vector<std::string> keys = Items(columnKeys);
   const int zoom = ZoomIndex(zoomLevel);
-  auto block = BlockLineIndex(lines, blockKey);
+  auto block = FindBlock(lines, blockKey);
   if (!block) {
     // A new block gets a blank line before it, then its key and one line per column with the same
     // width at all eight levels: 80 gives "80,80,80,80,80,80,80,80". The zoom level plays no part
@@ -237,19 +276,23 @@
       // Widths belong to keys by position: keys[0] takes field 1, as fields count from 1.
       const std::string width = FieldOf(widths, static_cast<int>(c) + 1);
       // The search starts again at the top of the block for each key, since the file may hold the
-      // columns in another order. It stops at the matching line, at "[END]" or at the end of the
-      // file. New lines go in at that stop, after the block line, so *block stays valid.
-      std::size_t i = *block + 1;
-      while (i < lines.size() && !IsBlockEnd(lines[i]) && !(!lines[i].empty() && ColumnKeyOf(lines[i]) == keys[c])) {
-        ++i;
-      }
-      if (i < lines.size() && !IsBlockEnd(lines[i])) {
-        lines[i] = keys[c] + "=" + RebuiltWidths(WidthListOf(lines[i]), width, zoom);
+      // columns in another order. It never leaves the block, so a column of the same name in the
+      // next block keeps its widths.
+      if (const auto line = ColumnLineIndex(lines, *block, keys[c])) {
+        lines[*line] = keys[c] + "=" + RebuiltWidths(WidthListOf(lines[*line]), width, zoom);
       } else {
         // A column new to the block gets all eight widths, so the width lands at the current zoom level.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), keys[c] + "=" + RebuiltWidths("", width, zoom));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(block->end),
+                     keys[c] + "=" + RebuiltWidths("", width, zoom));
+        // The block has grown by one line; the next new column goes in below this one.
+        ++block->end;
       }
     }
+    // Closed here, the block no longer depends on the blank line before the next one. A block that
+    // runs to the end of the file is left as it is, since nothing follows it.
+    if (block->unclosed) {
+      lines.emplace(lines.begin() + static_cast<std::ptrdiff_t>(block->end), kBlockEnd);
+    }
   }
   WriteTextLines(gridSizeDat, lines);
 }
